The MD5 digest of a stream should depend on its bytes and nothing else. Today the 64 step constants come from a sine calculated while the program runs, so they follow the floating-point settings of whichever thread hashes the first block. If that thread runs with reduced precision, the constants come out wrong, and they stay wrong for the rest of the process. A FLAC file then carries a checksum that does not match its intact audio. Make the digest independent of the floating-point state and of the maths library. Digests that are correct today must stay the same.

MD5 is an integer algorithm, but this implementation has one floating-point dependency. `Constants()` fills a table of 64 words by taking `std::sin(i + 1)`, dropping the sign, multiplying by 4294967296.0 and flooring the product. `Block` adds one of these words in every step through `k[i]`, so a single wrong entry spoils the digest of any message.

At full double precision the calculation is fine. A double carries 53 significant bits and the constants need at most 32, so about 21 bits are left to absorb the error of the sine. I therefore don't expect wrong digests on an ordinary thread, and the values I put in place have to equal what that calculation yields there.

The trouble is that full precision is an assumption about the calling thread. On 32-bit x86 builds that use the x87 unit, a thread can have its precision control set to 24 bits, which some graphics and audio components do for speed. Multiplications are then rounded to 24 significant bits. The language also promises nothing about the accuracy of `std::sin`, so the table rests on the quality of the maths library as well.

The first entry shows the effect. The sine of 1 times 2^32 is about 3614090360.28, whose integer part is 0xd76aa478. Rounded to 24 significant bits, the product loses its low eight bits and becomes 0xd76aa400, and `std::floor` cannot bring them back. Entry 21 goes wrong in the other direction: it should be 0x02441453, but at that size a 24-bit result moves in units of 4, so it becomes 0x02441454.

The function-local static makes this worse. The table is built once, by whoever hashes the first block, and then serves the whole process. One call on a thread with reduced precision is enough to spoil later digests on threads whose settings are fine, while a different order of calls hides the fault completely. The FLAC writer puts the result of `Digest()` to use as the checksum of the audio, so a decoder that verifies it would probably report damage in a sound file.

One way out is to save the floating-point environment, set a known one and restore it around the loop. The standard facilities for that cover the rounding mode but have no portable control for precision, and the accuracy of `std::sin` would still be an assumption. Computing the table in `long double` doesn't help either, because the same precision control applies to it. The constants are fixed by definition, so the simplest cure is to write them out as integers in a `constexpr` array next to `shifts`, which is already stored that way.

Literals bring a risk of their own, which is a mistyped digit. The present code avoids it by deriving each word from its definition, and I want to keep that benefit. I therefore add a `static_assert` that recomputes the sines while compiling and compares them with the table. The compiler does this arithmetic, so the state of a running thread has no part in it, and a failed comparison stops the build instead of producing bad files.

`std::sin` cannot be relied on in a constant expression in this version of the language, so the check sums the power series itself. The absolute value of the sine repeats every π and equals the sine itself between 0 and π, so subtracting `std::numbers::pi` until the angle is at most π takes care of both range and sign. For an angle of 4 this leaves about 0.8584, whose sine is 0.7568, and that matches 0xc1bdceee divided by 2^32. Fifteen terms after the first are plenty, since the last is below 1e-18 even at π.

The comparison needs a small tolerance. The scaled sine minus its integer part lies between 0 and 1, but the repeated subtraction of a rounded π costs up to a few ten-thousandths after scaling by 2^32. I accept a difference from -0.001 to 1.001. For the first entry the difference is about 0.28, which passes, while a mistyped 0xd76aa479 would give about -0.72 and fail. An error of one unit could slip through only if the true fraction lay within a thousandth of an integer, and any larger error is caught.

I considered letting the same compile-time series generate the table, which would spare the literals. Then a slip in the series would silently become a slip in every digest. With the words written out and the series used only as a check, the two have to agree before anything builds, and a reader can compare the table directly with the published one.

The rest is small. `Block` reads `constants[i]` directly, so the local reference `k` goes away, and with it the guarded initialisation on the way into each block. The `<cmath>` include has no user left, and `<numbers>` takes its place for π; it belongs to C++20, which `std::rotl` already requires. The description at the top of the file gains a sentence on the integer arithmetic, since someone tidying the literals back into a formula should learn why they are there. The order of the additions and the rotation in each step stay as they are.

A test should pin known digests first: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and the three bytes of "abc" give 900150983cd24fb0d6963f7d28e17f72. These hold under both versions at normal precision, so they guard against a change of results. The fault itself needs a 32-bit x87 build and a fresh process in which the precision is lowered before the first block is hashed. After the first block, the old table would already be stored and the test would prove nothing.

@@ -2,13 +2,14 @@
  * Computes MD5 digests of data handed over in pieces of any size. Add cuts the input into 64-byte
  * blocks and keeps an incomplete one pending, Block mixes a full block into the four state words,
  * and Digest pads and finishes a copy. The running object is thus untouched by Digest, and more
- * data can follow it. Between calls the pending buffer is never full.
+ * data can follow it. Between calls the pending buffer is never full. Hashing uses integer
+ * arithmetic alone, so the floating-point settings of the calling thread cannot change a digest.
  */
 #include "Md5.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,20 +17,55 @@
 // and takes entry 18 / 16 * 4 + 18 % 4 = 6, a rotation by 14.
 constexpr std::array<int, 16> shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// The published constants: the integer part of |sin(i + 1)| × 2^32.
-const std::array<std::uint32_t, 64>& Constants() {
-    // Computed once, on first use. The angle is in radians and starts at 1, so the first entry is
-    // 0.84147... × 2^32, or 0xd76aa478.
-    static const auto table = [] {
-        std::array<std::uint32_t, 64> k{};
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            k[i] = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+// The published constants, one for each step: the integer part of |sin(i + 1)| × 2^32, with the
+// angle in radians. They are written out because a sine taken at run time depends on the
+// floating-point state of the thread: with results rounded to 24 bits, the first entry would be
+// 0xd76aa400 instead of 0xd76aa478.
+constexpr std::array<std::uint32_t, 64> constants = {
+    // First round.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Second round.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Third round.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Fourth round.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Holds the table against its definition while compiling, so that a mistyped digit stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        // |sin| repeats every π and is the sine itself from 0 to π, where the series is short.
+        double angle = static_cast<double>(i + 1);
+        while (angle > std::numbers::pi) {
+            angle -= std::numbers::pi;
         }
-        return k;
-    }();
-    return table;
-}
+        double term = angle;
+        double sine = angle;
+        for (int n = 2; n <= 30; n += 2) {
+            term *= -angle * angle / (n * (n + 1));
+            sine += term;
+        }
+        // The part cut off lies between 0 and 1; the thousandth either way is for rounding.
+        const double rest = sine * 4294967296.0 - constants[i];
+        if (rest < -0.001 || rest > 1.001) {
+            return false;
+        }
+    }
+    return true;
+}(), "a constant is not the integer part of its scaled sine");
 
 std::uint32_t Le32(const std::uint8_t* at) {
     // Lowest byte first: 01 02 03 04 gives 0x04030201. The top byte is widened to unsigned before
@@ -93,7 +129,6 @@
 }
 
 void TMd5::Block(const std::uint8_t* block) {
-    const auto& k = Constants();
     std::uint32_t a = state_[0];
     std::uint32_t b = state_[1];
     std::uint32_t c = state_[2];
@@ -119,7 +154,7 @@
         }
         // The old a has to be added before the words shift along, and b changes last because c
         // takes its old value. Sums wrap modulo 2^32, as the algorithm requires.
-        f += a + k[i] + Le32(block + 4 * g);
+        f += a + constants[i] + Le32(block + 4 * g);
         a = d;
         d = c;
         c = b;
